The coding of numeric index keys is only checked through whole key expressions. The function that turns STR text into key bytes has no test of its own, although formatStr does. The sort test also accepts equal neighbouring keys, so two different amounts that share one key would go unnoticed. Please check the coding directly, covering blanks, signs and all ten digits. Require different keys where the field can hold both numbers exactly, and add seek keys for zero and for values next to it. A wrong byte here would make seeks miss records.

Numeric keys are compared byte by byte, so their coding has to do two jobs: it must give every number its documented bytes, and it must keep numbers that differ apart. The opening comment says that formatStr is tested on its own, but numericKey, which turns the STR text into the key, gets no such mention and no such test. Its output is reached only through evaluate() and keyFromValue(). When one of those checks fails, it does not say whether the parsing, the rounding or the byte coding is at fault.

The sort check has a weakness of its own. It walks over neighbouring keys with EXPECT_LE, which is satisfied when two keys are equal. If the coding gave -12.5 and -12.49 the same VALOR key, the present comparison would still pass, and an index could no longer tell those two amounts apart. With EXPECT_LT on the VALOR keys, the same mistake fails and the message names both values.

I cannot simply replace EXPECT_LE with EXPECT_LT for both expressions. I8_0 is a whole-number field, so -0.01, 0 and 0.01 all round to 0 and rightly share the key 0000. VALOR keeps two decimals, which is enough to hold each of the tested values exactly, so there the strict comparison is correct. I therefore keep the loose check for both fields and add the strict one only when the expression is VALOR. I compare the expression text rather than keyDecimals(), because a wrong decimal count would then silently switch the check off.

For the direct test I take the expected bytes from the rule documented for the key format. Leading blanks become '0'; for a negative number the '-' also becomes '0', and then each digit d becomes the byte 44 - d. The text "  -5" first becomes 0005 and then ,,,' because 44 is the comma and 39 is the apostrophe. A positive text such as "  12.50" only has its blanks filled and gives 0012.50. In " -0.01" the decimal point must keep its byte, so the key is ,,,.,+ with the point still in fourth place.

A handful of ordinary amounts would leave some digits unchecked, and a slip in a single digit could hide there. The text "-1234567890" contains each digit once, so its key ,+*)('&%$#, pins the whole mapping in one readable case. I prefer literal keys to computing 44 - d inside the test, because a computed expectation would repeat the logic under test and could repeat its mistake too.

Literal cases say little about order, so I also want a run over consecutive numbers. Three characters hold every whole number from -99 to 999, which crosses zero and both changes in digit count on the positive side. Each key must be strictly greater than the one before it. It must also be as long as its STR text, since a numeric key has a fixed size. The run goes through formatStr first, because that is the form of input numericKey is meant to receive.

Seek keys deserve the same attention around zero, because that is where the sign changes the coding. The cases there already include -12.5 and 2.675, and I add values next to zero. Value(0) on I8_0 must give 0000, while 0.01 and -0.01 on VALOR must give 00000000000.01 and ,,,,,,,,,,,.,+ respectively. The value -0.001 rounds to zero at two decimals and must then seek as plain zero, 00000000000.00. If the minus sign survived the rounding, the key would be made of commas and would miss the records that store 0.00. Value(-7) on ESTATUS covers a negative number that fills its field with no blank to spare.

I leave the key of a number that overflows its width out of these cases. formatStr fills such a width with stars, but the documented coding does not say how a seek for such a value should behave, and a test should not settle that by accident. No program behaviour needs to change for any of this. The opening comment does need to mention numericKey, so that it still describes what is tested separately.

@@ -2,7 +2,8 @@
  * Tests KeyExpr against a fixed field list, with Rec standing in for a record by handing raw field
  * bytes to the expression through the RecordView interface. Each test parses an expression through
  * the parse helper, then checks evaluate() on a record, the key's size, decimals and numeric flag,
- * or keyFromValue() for seek keys. formatStr is tested on its own for rounding and overflow.
+ * or keyFromValue() for seek keys. formatStr is tested on its own for rounding and overflow, and
+ * numericKey for the bytes it gives to blanks, signs and digits and for the order of its keys.
  * Malformed expressions must fail with kInvalidArgument.
  */
 #include "platform/db/key_expr.h"
@@ -135,6 +136,37 @@
     EXPECT_EQ(formatStr(c.number, c.width, c.dec), c.out) << c.number << " " << c.width << "," << c.dec;
 }
 
+// Leading blanks become '0'. In a negative number the '-' becomes '0' too, and then every digit d
+// becomes the byte 44 - d; the decimal point keeps its byte.
+TEST(KeyExpr, NumericKeyCodesStrText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"123", "123"},
+      {" 5", "05"},
+      {"   0", "0000"},
+      {"  12.50", "0012.50"},
+      {"-7", ",%"},
+      {"-100", ",+,,"},
+      {"  -5", ",,,'"},
+      {" -0.01", ",,,.,+"},
+      // Each of the ten digits once, so the whole mapping is pinned.
+      {"-1234567890", ",+*)('&%$#,"},
+  };
+  for (const auto& [str, key] : cases) EXPECT_EQ(numericKey(str), key) << str;
+}
+
+// Every whole number that fits three characters gets a key of the same length as its STR text,
+// strictly greater than the key of the number before it.
+TEST(KeyExpr, NumericKeyRisesWithEachWholeNumber) {
+  std::string previous = numericKey(formatStr("-99", 3, 0));
+  for (int n = -98; n <= 999; ++n) {
+    const std::string str = formatStr(std::to_string(n), 3, 0);
+    const std::string key = numericKey(str);
+    EXPECT_EQ(key.size(), str.size()) << n;
+    EXPECT_LT(previous, key) << n;
+    previous = key;
+  }
+}
+
 // Byte order of the keys must follow numeric order over the whole range, including negatives
 // against positives and values just either side of zero.
 TEST(KeyExpr, NumericKeysSortLikeTheirNumbers) {
@@ -145,6 +177,11 @@
     for (double v : values) keys.push_back(e.keyFromValue(Value(v)));
     for (size_t i = 1; i < keys.size(); ++i)
       EXPECT_LE(keys[i - 1], keys[i]) << expr << ": " << values[i - 1] << " vs " << values[i];
+    // Two decimals hold each of these values exactly, so even -12.5 and -12.49 must get different
+    // VALOR keys. I8_0 rounds to whole numbers, where neighbours may share a key.
+    if (std::string_view(expr) == "VALOR")
+      for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << expr << ": " << values[i - 1] << " vs " << values[i];
     // The field text gives the same key as the value.
     Rec r = {{"VALOR", "       -100.00"}, {"I8_0", "-100"}};
     // The stored text of -100 and Value(-100) must give identical keys, so a seek built from a
@@ -167,6 +204,11 @@
       {"I8_0", Value(-5), ",,,'"},
       {"VALOR", Value(-12.5), ",,,,,,,,,+*.',"},
       {"VALOR", Value(2.675), "00000000002.68"},
+      {"I8_0", Value(0), "0000"},
+      {"ESTATUS", Value(-7), ",%"},
+      {"VALOR", Value(0.01), "00000000000.01"},
+      {"VALOR", Value(-0.01), ",,,,,,,,,,,.,+"},
+      {"VALOR", Value(-0.001), "00000000000.00"},  // rounds to zero, so it seeks as zero
       {"CPF+ATV_EXTER", Value("123"), "123"},  // partial key stays short
       {"CPF", Value("123456789012345"), "12345678901"},
       {"DTOS(DT_LC)", Value(d), "20090131"},
